The input tests check that a touch focus is dropped when its touch ends, but not when the touch is cancelled or the focused object is removed. Please cover both cases, because a stale focus would keep later events from the objects under the finger.

The focus check runs one way of finishing a touch: an Ended event at (300, 300), then focus(0) must be nullptr, and the next Began at that point must reach b. The contract of setFocus in engine/input.h is wider. It says that a focus also ends after a cancelled event has been delivered, and when the object is removed. If dispatch released the focus only on Ended, these lines would still pass, and a cancelled press would leave finger 0 tied to a.

For the cancelled case I continue the same test, since a and b are already in place and the expected sequence has the same shape. I first end the press that b has received and clear got, so that the second round starts with finger 0 up. I also check that focus(0) is a after the new press, because otherwise the nullptr check after the cancel could pass without any focus having been taken. The expected entry for the cancel is built with toString(TouchPhase::Cancelled), so the test does not depend on the spelling of that name.

Removal gets its own test, because there the touch goes on after its holder has gone. The test sets the focus directly after the press and moves to (300, 300), which must still log "a moved" although b is under the point. It then removes a between steps. After that, focus(0) must be nullptr at once, and a second move to the same point must log "b moved". Removing a from inside its own handler is a different situation, and I leave it out.

With the present checks, Began at (100, 100) followed by Cancelled at (300, 300) is not tried here. With the new ones, that pair and a further Began at (300, 300) must give a's began, a's cancelled and "b began", in that order. The removal test must give exactly "a began", "a moved", "b moved". Comparing whole sequences also catches an event that is delivered twice or to both objects. Both expectations follow from the documented contract, so the engine should need no change.

@@ -178,6 +178,16 @@
   EXPECT_EQ(eng->input().focus(0), nullptr);
   touch(TouchPhase::Began, 300, 300);
   EXPECT_EQ(got, (std::vector<std::string>{"a began", "a ended", "b began"}));
+  touch(TouchPhase::Ended, 300, 300);
+  got.clear();
+  // A cancelled touch drops the focus in the same way, once a has received the event.
+  touch(TouchPhase::Began, 100, 100);
+  EXPECT_EQ(eng->input().focus(0), a);
+  touch(TouchPhase::Cancelled, 300, 300);
+  EXPECT_EQ(eng->input().focus(0), nullptr);
+  touch(TouchPhase::Began, 300, 300);
+  const std::string cancelled = std::string("a ") + toString(TouchPhase::Cancelled);
+  EXPECT_EQ(got, (std::vector<std::string>{"a began", cancelled, "b began"}));
 }
 
 TEST_F(InputTest, HiddenAndTransparentObjectsGetNoTouches) {
@@ -262,6 +272,19 @@
   touch(TouchPhase::Ended, 100, 100);
   EXPECT_EQ(backTaps, 0);
   EXPECT_FALSE(backRef);
+}
+
+// The rest of the touch goes to what is under it once the holder of its focus is gone.
+TEST_F(InputTest, RemovingTheFocusedObjectReleasesItsTouch) {
+  Rect* a = button("a", 100, 100, true);
+  button("b", 300, 300, true);
+  touch(TouchPhase::Began, 100, 100);
+  eng->input().setFocus(a, 0);
+  touch(TouchPhase::Moved, 300, 300);   // over b, still a's
+  a->removeSelf();
+  EXPECT_EQ(eng->input().focus(0), nullptr);
+  touch(TouchPhase::Moved, 300, 300);
+  EXPECT_EQ(got, (std::vector<std::string>{"a began", "a moved", "b moved"}));
 }
 
 TEST_F(InputTest, KeysGoToListenersUntilHandledAndVolumeKeysDefaultToTheMasterVolume) {
